The lying server should keep taking in a client's request document for as long as it is sending its answer. Today it reads leftover input only between two body blocks. A client that writes a large document before it reads anything can therefore get stuck: the server waits for room to send, the client waits for room to write, and neither moves until the server is stopped. Conversely, a client that sends without pause can hold up both the answer and the shutdown. Tests with large uploads need neither to happen. The answers and the meaning of the sent-byte count must stay as they are.

The comment above the sending loop in Serve promises that the server drains what the client still sends, so that the client is never stuck writing. The code keeps that promise only partly. It calls recv until nothing is left, then hands a whole block to SendAll, and it reads again only once that block has gone out completely.

SendAll waits for POLLOUT and nothing else. If the client is not reading, its receive buffer and our send buffer fill up, and POLLOUT stops being reported. From then on the thread goes round in WaitFor in 50 ms slices and no recv happens. If the client is still writing its document at that point, our receive buffer fills as well and the client's write blocks. Each side now waits for the other, and only stop or the client giving up ends it.

Take a client that sends a request head and a document of 64 MiB in one blocking write and only then reads. Under the present lines the server drains whatever has arrived, sends a block, drains again, and after some blocks finds no room to send. The socket buffers probably hold a few megabytes at most, so the rest of the 64 MiB has nowhere to go and the write never returns. A test that used such a client would hang, although it would mean to check how the client caps the answer.

The draining loop has the opposite weakness too. It runs for as long as recv returns bytes and does not look at stop_ while it does so. A client that sends as fast as the server reads can keep the thread inside that inner loop, so no body block goes out and a shutdown that joins this thread has to wait for the client to pause.

Both problems have the same cause: the two directions take turns at the granularity of a whole block or a whole drain. What I want is one wait that covers both directions, followed by at most one recv and at most one send, and then the wait again. The check of stop inside WaitFor then comes round after every small step, whichever direction is busy.

A second thread per connection that only reads would also work, but it would need its own place in the shutdown and a rule for who closes the descriptor. Larger socket buffers would only move the document size at which the hang starts. Polling for both events in the existing thread is smaller and has no such limit, so I choose that.

For this, WaitFor has to say which event arrived and not merely that one did. I let it return the revents value from poll, and 0 on stop or error. The rule for errors stays the same: POLLERR or POLLNVAL without a wanted event counts as failure, and everything else counts as ready. Any other place that uses WaitFor as a plain condition should keep working, since a nonzero short converts to true; the accept loop is probably such a place, and I still have to check it.

The state that both directions share is the descriptor, the stop flag, a receive buffer and whether the client's input has ended. I put these in a small local class, Peer, with ReadHead and Send as its two operations and one Receive beneath them. Receive then handles EAGAIN, EINTR, the end of the input and real errors in one place. The descriptor stays with the caller of Serve, so ownership does not move.

The end of the input needs care. A client may shut down its writing side after the request and go on reading, and it must still get the endless body. Once recv has returned 0, however, POLLIN is reported by every poll, so waiting for it while the send buffer is full would make the thread spin. Peer therefore remembers the end in inputOver_, and from then on Send asks for POLLOUT only. For such a client the present lines see recv return 0 before each block and carry on sending, and the new lines send the same bytes.

While the head is still incomplete, the end of the input means something else: there is no request to answer. ReadHead returns false in that case, and Serve returns without recording anything, just as the present loop does when n is 0. A failed recv during Send now ends the connection at once, whereas today the error is ignored and the following send is left to find it. The client has gone in both cases, so nobody sees a difference.

The size of the receive buffer matters once there is only one recv per round. With the present 4096 bytes, a client that reads and writes at the same time could be sent up to 65536 body bytes for every 4096 bytes of document taken in. I make the buffer as large as a body block and name that size kBlockSize, so the two directions advance at a similar pace. The buffer is a std::string, which keeps 64 KiB off the thread's stack.

With the new lines, the 64 MiB client gets through. When there is no room to send, poll still reports POLLIN, Send takes in up to 65536 bytes, sees that ready is exactly POLLIN and waits again. The document needs at least 1024 such reads, after which the client's write returns and it can start on the answer. If poll reports a hangup without POLLIN, the code falls through to send, which reports the failure.

The counting does not change. sent_ still grows by block.size() once a block has gone out whole, so a chunked block counts as 65545 bytes: the size line of 7 bytes, 65536 bytes of body and the closing 2 bytes. The loop no longer needs its own check of stop_, because each Send of a nonempty block starts with WaitFor and returns false when stop is set. I also correct the comment that says every request on a connection gets the lie, since only the first one is ever answered.

A test should open a plain socket, write a head and a document far larger than the socket buffers without reading, and expect the write to finish; it should then read and find the promised status line. A second test should shut down the writing side after the head and expect body bytes to keep coming. A third should destroy the server while a client is still sending without pause, and expect the destructor to return. None of them should depend on an exact value of the sent-byte count, because that depends on the buffer sizes of the machine.

@@ -1,9 +1,9 @@
 /*
  * Listens on a loopback port and answers each connection with a misleading header followed by an
  * unending stream of body blocks. One acceptor thread starts a thread per connection, which reads
- * a request head, records its first line and then sends until the client goes away or stop_ is
- * set. The mutex guards the request list and the thread list; stop_ and sent_ are atomics, so they
- * are read without it.
+ * a request head, records its first line and then sends, discarding whatever still arrives, until
+ * the client goes away or stop_ is set. The mutex guards the request list and the thread list;
+ * stop_ and sent_ are atomics, so they are read without it.
  */
 #include "testing/httptest/liar.hpp"
 
@@ -23,25 +23,82 @@
 
 namespace {
 
-// Waits until fd is ready for events or stop is set; false on stop or error.
-bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+// Bytes of body in one block, and the most that one recv takes in. The sizes match so that neither
+// direction of a connection runs far ahead of the other.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Waits until fd is ready for one of events or stop is set. Returns the events that poll reported,
+// or 0 on stop or error.
+short WaitFor(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop.load()) {
     pollfd p{fd, events, 0};
     // Polls in 50 ms slices, so a waiting thread notices stop soon without needing a descriptor to
     // wake it.
     int rc = ::poll(&p, 1, 50);
-    if (rc > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events);
-    if (rc < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    if (rc > 0) {
+      // An error that comes with a wanted event is left for the next recv or send to report.
+      if ((p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) return 0;
+      return p.revents;
+    }
+    if (rc < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Both directions of one accepted connection. It does not own the descriptor.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads until head holds the blank line that ends a request head; false if the client's input
+  // ends first, on error or on stop. The start of a document may follow the blank line in head.
+  bool ReadHead(std::string& head);
+  // Sends all of data and discards what arrives meanwhile; false on error or stop.
+  bool Send(std::string_view data);
+
+ private:
+  // Does one recv. got views the bytes read and is empty if there were none; the end of the input
+  // sets inputOver_. False if the connection has failed.
+  bool Receive(std::string_view& got);
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  bool inputOver_ = false;
+  std::string buf_ = std::string(kBlockSize, '\0');
+};
+
+bool Peer::Receive(std::string_view& got) {
+  got = {};
+  ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) inputOver_ = true;
+  got = std::string_view(buf_.data(), static_cast<size_t>(n));
+  return true;
+}
+
+bool Peer::ReadHead(std::string& head) {
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    std::string_view got;
+    if (!WaitFor(fd_, POLLIN, stop_) || !Receive(got) || inputOver_) return false;
+    head.append(got);
+  }
+  return true;
+}
+
+bool Peer::Send(std::string_view data) {
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, stop)) return false;
+    // Once the input is over, every poll would report POLLIN at once, so it is no longer asked for.
+    short ready = WaitFor(fd_, inputOver_ ? POLLOUT : (POLLIN | POLLOUT), stop_);
+    if (ready == 0) return false;
+    if (ready & POLLIN) {
+      // Only one recv per round, so a client that never pauses holds up neither the answer nor stop.
+      std::string_view discarded;
+      if (!Receive(discarded)) return false;
+      if (ready == POLLIN) continue;
+    }
     // Writable means room for some bytes, not for all of data; a blocking send could hang on a
     // client that stops reading and never look at stop again.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -106,19 +163,10 @@
 }
 
 void LyingServer::Serve(int conn) {
-  // Every request on the connection gets the lie; the first one never ends anyway.
+  // Only the first request on a connection is answered, because its answer never ends.
+  Peer peer(conn, stop_);
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(conn, POLLIN, stop_)) return;
-    ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    head.append(buf, static_cast<size_t>(n));
-  }
+  if (!peer.ReadHead(head)) return;
   {
     std::lock_guard lock(mu_);
     requests_.push_back(head.substr(0, head.find("\r\n")));
@@ -143,16 +191,14 @@
       break;
   }
   answer += "\r\n";
-  if (!SendAll(conn, answer, stop_)) return;
-  std::string block(64 * 1024, '[');
+  if (!peer.Send(answer)) return;
+  std::string block(kBlockSize, '[');
   // Frames the block as one chunk: 65536 bytes give the size line "10000". The terminating zero
   // chunk is never sent.
   if (lie_ == Lie::EndlessChunked) block = kit::Sprintf("%x\r\n", block.size()) + block + "\r\n";
-  // Drains what the client still sends (a document) so that it is never stuck writing.
-  while (!stop_.load()) {
-    while (::recv(conn, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-    if (!SendAll(conn, block, stop_)) return;
+  // Send also takes in what the client still sends (a document), even while there is no room for
+  // the block, so that the client is never stuck writing. It returns false once stop_ is set.
+  while (peer.Send(block)) {
     // Counts a block once it has gone out whole, chunk framing included; a partly sent block is
     // not counted.
     sent_ += static_cast<int64_t>(block.size());
